The resignation tests in the pause and resignation suite each spell out the same hand field by field: the phase, the contract, seat 1 as declarer, and often the defenders' order and follow states. The few values that matter to a case are hard to pick out. The two refusal cases, bidding and the declarer's own client, also start from incomplete hands, so a refusal may come from something other than the rule under test. Describe the shared hand once, and have both refusals start from a hand with a standing kontra. They should also check that nothing is scored. Every existing check stays.

The resignation tests build five hands, and all five set `Phase` and set `DeclarerSeat()` to 1. Three of them set `ContractValue()`, and two write out `DefenderOrder` and both elements of `FollowState` as well. Four of the five then send the same relayed message, "l". The repetition is not large in any one place, but a reader has to compare blocks of assignments to see what distinguishes one case from the next.

The repetition also hides a weakness in `OnlyFromTheDeclarerDuringPlay`. The `bidding` rig sets only the phase and the declarer. `FollowState` and `HandState` are value-initialised in the engine, so both follow states and the contract are 0 there. The comment above the loop in the last test says that a hand is scored only in phase 16 or 17, with `FollowState` 3 on one defender and `DoublingStep` 0. The `bidding` hand therefore fails two conditions at once: the phase and the kontra.

Suppose the handler lost its phase condition but still required a kontra. With the present lines, the relayed "l" meets phase 4 and follow states 0 and 0, is ignored for want of a kontra, and `EXPECT_EQ(bidding.e().Phase, 4)` still holds. The test would pass although the rule it states in its comment was gone. With phase 4, contract 3 and follow states 3 and 1, the phase is the only reason left to refuse, so the same fault would produce a chat line and a scored hand, and the test would fail.

The `declarer` rig is closer to complete, since it sets `FollowState[1]` to 3 in phase 16. It still leaves the contract at 0 and `DefenderOrder` empty, which is not a hand that can be in play. Giving it contract 3, the order "23" and follow states 3 and 1 makes it a complete hand that another seat would accept. What remains to explain the refusal is that seat 1 is both the viewer and the declarer, which is exactly what the comment there claims.

I want one description of this hand, and the natural form is a small rig derived from `EngineRig`. `DeclarerRig` takes the viewing seat, the phase and the contract, and always makes seat 1 the declarer. Its `defend` function sets the defenders' order together with their two follow states, because a follow state is meaningful only by position in that order. A third function relays the resignation, so the message code is written once for the four hands that receive it.

A free function taking a `ProbeEngine&` would also work, but every test would then still construct a rig and fill it in a second step. Deriving from `EngineRig` keeps `view`, `sink` and `e()` available under the names the tests already use, so the checks after each action can stay as they are. The rig is always a local object and is never deleted through a base pointer, so the lack of a virtual destructor in `EngineRig` does no harm.

I considered letting the constructor install a standing kontra by default. That would shorten the two refusal cases, but it would silently change the `own` case, where `PredajRuku` runs with contract 6 and no follow state set. That case shows that the declarer's own call goes through without any kontra in the model, and I do not want to lose it. Keeping `defend` separate leaves `own` with exactly the values it has today: phase 16, contract 6, declarer 1 and both follow states 0.

`TrickLabelsAndScoring` also keeps its values. For contract 3 with `follow1` 3, the present lines set `FollowState[1]` to 3 and `FollowState[2]` to 1 for the order "32"; the call to `defend` passes the same order and the same conditional expression. For `follow1` 0 the second value is 3, as before. The comment about seat 3 being the first defender still belongs there, because the order "32" is what makes the label checks readable.

The table-driven test keeps its inputs too. Phase and follow states come from the case, the contract is 3 and the order is "23". `DoublingStep()` remains a direct assignment in that loop. No other resignation hand sets it, so a parameter for it would only add a zero to every other call.

Three integers in a row in a constructor can be swapped by mistake. In these tests the values are far enough apart in meaning that a swap would most likely show at once: a viewing seat of 16 or a phase of 2 would make an accepting case fail. A comment on the rig naming the seat that declares, and parameter names that match the engine's terms, seem enough. A struct of named fields would bring back most of the lines I am trying to remove.

For the two refusals I also want stronger outcomes. The `bidding` case checks only the phase today, so it should also check that the chat is empty. Both cases should check that `calls["ScoreHand"]` is 0. These follow from the refusal itself: the loop at the end already expects no scoring and no chat line for every hand that is not taken. Reading the counter through `operator[]` creates an entry with value 0 if none exists, which is what the comparison needs.

Nothing outside the tests has to change, and the pause tests have no part in this, since they do not set up a declarer's resignation. The one point that rests on the handler is that it refuses phase 4 even when a kontra stands. The comment that limits scoring to phases 16 and 17 says so, and the sharpened `bidding` case now pins it down directly.

@@ -20,6 +20,26 @@
     // Index 0 is unused; seats 1 to 3 each start b bule down, so block(150) pairs with -150.
     g.table.SeatBule = {0, -b, -b, -b};
 }
+
+// A table with a hand that seat 1 declares, seen from mySeat. Without defend() the defenders have
+// no order and have said nothing.
+struct DeclarerRig : EngineRig {
+    DeclarerRig(int mySeat, int phase, int contract) : EngineRig(mySeat)
+    {
+        e().Phase = phase;
+        e().ContractValue() = contract;
+        e().DeclarerSeat() = 1;
+    }
+    // The defenders' seats in order and the FollowState of the first and the second; 3 is a kontra.
+    void defend(const QString& order, int follow1, int follow2)
+    {
+        e().DefenderOrder = order;
+        e().FollowState[1] = follow1;
+        e().FollowState[2] = follow2;
+    }
+    // The declarer's resignation as the server relays it.
+    void relayResignation() { e().HandleTableRelayMessage(QStringLiteral("l")); }
+};
 }  // namespace
 
 TEST(PausePermission, TogglesAndHidesTheClock)
@@ -140,21 +160,17 @@
         {3, 0, "0", "5", "0"},  // the second defender said kontra
     };
     for (const Case& c : cases) {
-        EngineRig rig(2);
+        DeclarerRig rig(2, 16, c.contract);
         auto& e = rig.e();
-        e.Phase = 16;
-        e.ContractValue() = c.contract;
-        e.DeclarerSeat() = 1;
         // Seat 3 is the first defender and seat 2 the second, so FollowState[1] belongs to seat 3.
-        e.DefenderOrder = QStringLiteral("32");
-        e.FollowState[1] = c.follow1;
-        e.FollowState[2] = c.follow1 == 3 ? 1 : 3;  // one kontra, as giving up needs
+        // One of them says kontra, as giving up needs.
+        rig.defend(QStringLiteral("32"), c.follow1, c.follow1 == 3 ? 1 : 3);
         for (int s = 1; s <= 3; ++s)
             e.Igrac[s].Caption = QStringLiteral("_");
         // A relayed "l" is the declarer's resignation. The defender whose FollowState is 3 is
         // labelled "5", the other defender and the declarer "0"; in Betl the defenders keep "_"
         // and the declarer gets "1".
-        e.HandleTableRelayMessage(QStringLiteral("l"));
+        rig.relayResignation();
         EXPECT_EQ(rig.view.chat, QStringList{"Server: igrač Ana je predao ruku..."});
         EXPECT_EQ(e.Igrac[3].Caption, c.d1);
         EXPECT_EQ(e.Igrac[2].Caption, c.d2);
@@ -167,28 +183,26 @@
 
 TEST(Resignation, OnlyFromTheDeclarerDuringPlay)
 {
-    EngineRig bidding(2);
+    // Both refused hands have a kontra standing, so that only the phase or the seat refuses them.
+    DeclarerRig bidding(2, 4, 3);
+    bidding.defend(QStringLiteral("23"), 3, 1);
     // Phase 4 is before card play, so the relayed resignation is ignored and the phase stays 4.
-    bidding.e().Phase = 4;
-    bidding.e().DeclarerSeat() = 1;
-    bidding.e().HandleTableRelayMessage(QStringLiteral("l"));
+    bidding.relayResignation();
     EXPECT_EQ(bidding.e().Phase, 4);
-
-    EngineRig declarer(1);  // the declarer's own client never takes one
-    declarer.e().Phase = 16;
-    declarer.e().DeclarerSeat() = 1;
-    // Even with a kontra standing, a relayed "l" on seat 1's own client changes neither the phase
-    // nor the chat.
-    declarer.e().FollowState[1] = 3;
-    declarer.e().HandleTableRelayMessage(QStringLiteral("l"));
+    EXPECT_TRUE(bidding.view.chat.isEmpty());
+    EXPECT_EQ(bidding.e().calls["ScoreHand"], 0);
+
+    DeclarerRig declarer(1, 16, 3);  // the declarer's own client never takes one
+    declarer.defend(QStringLiteral("23"), 3, 1);
+    // A relayed "l" on seat 1's own client changes neither the phase nor the chat and scores
+    // nothing.
+    declarer.relayResignation();
+    EXPECT_EQ(declarer.e().calls["ScoreHand"], 0);
     EXPECT_EQ(declarer.e().Phase, 16);
     EXPECT_TRUE(declarer.view.chat.isEmpty());
 
     // The declarer's own resignation does the same and tells the table.
-    EngineRig own(1);
-    own.e().Phase = 16;
-    own.e().DeclarerSeat() = 1;
-    own.e().ContractValue() = 6;
+    DeclarerRig own(1, 16, 6);
     // PredajRuku on the declarer's client sends "l" to the table and scores as the relayed path
     // does; with contract 6 the declarer is labelled "1".
     own.e().PredajRuku();
@@ -219,16 +233,11 @@
     // Only phase 16 or 17, with FollowState 3 on one defender and DoublingStep 0, scores the hand;
     // every other row leaves it alone.
     for (const Case& c : cases) {
-        EngineRig rig(2);
+        DeclarerRig rig(2, c.phase, 3);
         auto& e = rig.e();
-        e.Phase = c.phase;
-        e.ContractValue() = 3;
-        e.DeclarerSeat() = 1;
-        e.DefenderOrder = QStringLiteral("23");
-        e.FollowState[1] = c.follow1;
-        e.FollowState[2] = c.follow2;
+        rig.defend(QStringLiteral("23"), c.follow1, c.follow2);
         e.DoublingStep() = c.doubling;
-        e.HandleTableRelayMessage(QStringLiteral("l"));
+        rig.relayResignation();
         // The streamed values name the failing case.
         EXPECT_EQ(e.calls["ScoreHand"], c.taken ? 1 : 0) << c.phase << " " << c.follow1 << c.follow2 << c.doubling;
         EXPECT_EQ(rig.view.chat.size(), c.taken ? 1 : 0);
